The edge search in "Hidden/FXAA" goes wrong in two situations. When the target's size differs from the source's, it samples beside the border between two rows or columns. It can then take the very first sample for the end of the edge, which leaves long edges jagged. When the source texture repeats, a search that runs past the picture's border reads pixels from the opposite side and can find ends that don't exist. The search should follow the source's own pixels and stay inside the picture. Equal-sized blits from clamped sources should look as they do now.

The shader works with two kinds of position. The neighbours around the current pixel come from gPixel, a whole source pixel that is clamped to gLast. The edge walk starts from uv instead, a plain copy of v_UV, and moves in steps of _MainTex_TexelSize. The two agree only when v_UV falls exactly on the centre of a source pixel, which holds when target and source have the same size.

With most other ratios they drift apart. The walk adds half a pixel to uv so that LumaAt samples on the border between two rows, where bilinear filtering returns the average of both. That average should equal edgeLuma, so pDelta and nDelta stay near zero until the edge ends. If uv is off the centre, the sample leans toward one row and the delta is already large at the start.

Take a 64 by 64 source drawn into a 32 by 32 target, with a horizontal edge between row 11 at luma 0 and row 12 at luma 1. Target row 5 has v_UV.y at 5.5 / 32, which is 11.0 in source pixels, so gPixel.y is 11. At present uvEdge.y becomes 11.5, the centre of row 11, and a sample there reads luma 0 wherever the edge runs straight. With edgeLuma at 0.5 the delta is -0.5, and gradientThreshold is 0.25, so both walks stop at their first sample. pDistance and nDistance come out equal however long the edge is. The blend weight further down probably compares the nearer distance with the sum of both, in which case equal distances give no edge blending. Starting from the centre of gPixel, the walk begins at 11.5 and samples at 12.0, where the average is 0.5 and the delta is 0, so it carries on to the real end.

Enlarging suffers too. At twice the size, v_UV lies a quarter of a source pixel off the centre, which makes the delta a quarter of the gradient. That is exactly gradientThreshold, and the comparison is >=, so the walk can again stop at once.

The second fault is at the picture's border. PixelNear clamps its coordinates, but LumaAt passes uv straight to textureLod, so what lies beyond the border depends on the texture's wrap mode. On a repeating source 64 pixels wide, a sample at horizontal position 65 wraps to 1.0 and averages columns 0 and 1 from the far side. Holding the position at 63.5 reads column 63 instead, as a clamped texture already does. The border itself then doesn't count as an end, which is right, because nothing shows that the edge stops there.

I'll do the whole walk in source pixels: a start at vec2(gPixel) + 0.5, steps one pixel long, and a LumaAt that clamps the position to the outermost pixel centres and converts it to texture coordinates in one place. Snapping uv and clamping it in texture coordinates would also work, but it would keep half-texel terms scattered through the walk. Fetching whole pixels with texelFetch would lose the filtered average and need more reads per step. Leaving the wrap mode to whoever supplies the source would do nothing for the size mismatch.

The change of unit has to reach pixelStep, which becomes 1.0 or -1.0, and both distances, which are then in pixels. If only their ratio and order matter later, as seems likely, the weight is unaffected. The choice of the neighbour to blend with probably uses only the sign of pixelStep; I still have to check both. The names puv and nuv would be misleading for pixel positions, so they become pEnd and nEnd.

For equal sizes and a clamped source the sampled positions are the same apart from rounding, though a delta that lands exactly on the threshold could in principle tip the other way. Tests should pin down three things: a long, shallow edge drawn at half size gets smoothed, a repeating source gives the same result as a clamped one when the two sides of the picture differ, and an equal-sized blit keeps its present result. The source still needs bilinear filtering, as the shader's description already asks.

@@ -62,7 +62,12 @@
 }
 
 // Between pixels (the edge walk): bilinear, the average of the two rows or columns it straddles.
-float LumaAt(vec2 uv) { return Luma(textureLod(_MainTex, uv, 0.0)); }
+// The position counts in pixels, centres at .5. It is held within the outermost centres, so that a
+// walk past the picture's border keeps reading the last pixel, even if the texture repeats.
+float LumaAt(vec2 position) {
+    vec2 inside = clamp(position, vec2(0.5), _MainTex_TexelSize.zw - 0.5);
+    return Luma(textureLod(_MainTex, inside * _MainTex_TexelSize.xy, 0.0));
+}
 // Whole pixels around this one, fetched unfiltered (much cheaper on software renderers),
 // clamped at the picture's border.
 ivec2 gPixel;
@@ -75,9 +80,8 @@
 vec3 Encode(vec3 c) { return sqrt(max(c, vec3(0.0))); }
 
 void main() {
-    vec2 uv = v_UV;
     gLast = ivec2(_MainTex_TexelSize.zw) - 1;
-    gPixel = clamp(ivec2(uv * _MainTex_TexelSize.zw), ivec2(0), gLast);
+    gPixel = clamp(ivec2(v_UV * _MainTex_TexelSize.zw), ivec2(0), gLast);
     vec4 center = PixelNear(0, 0);
     float m = Luma(center);
     float n = LumaNear(0, 1);
@@ -108,7 +112,8 @@
     float vertical = 2.0 * abs(e + w - 2.0 * m) + abs(ne + nw - 2.0 * n) + abs(se + sw - 2.0 * s);
     bool isHorizontal = horizontal >= vertical;
 
-    float pixelStep = isHorizontal ? _MainTex_TexelSize.y : _MainTex_TexelSize.x;
+    // One pixel across the edge, toward the neighbour with the larger luma change.
+    float pixelStep = 1.0;
     float pLuma = isHorizontal ? n : e;
     float nLuma = isHorizontal ? s : w;
     float pGradient = abs(pLuma - m);
@@ -125,40 +130,43 @@
     }
 
     // Walk along the edge both ways until the luma leaves the edge's average.
-    vec2 uvEdge = uv;
+    // Positions count in pixels of the source and start from this pixel's centre, not from v_UV,
+    // which lies off the centre when the target has another size.
+    vec2 start = vec2(gPixel) + 0.5;
+    vec2 edge = start;
     vec2 edgeStep;
     if (isHorizontal) {
-        uvEdge.y += pixelStep * 0.5;
-        edgeStep = vec2(_MainTex_TexelSize.x, 0.0);
+        edge.y += pixelStep * 0.5;
+        edgeStep = vec2(1.0, 0.0);
     } else {
-        uvEdge.x += pixelStep * 0.5;
-        edgeStep = vec2(0.0, _MainTex_TexelSize.y);
+        edge.x += pixelStep * 0.5;
+        edgeStep = vec2(0.0, 1.0);
     }
     float edgeLuma = (m + oppositeLuma) * 0.5;
     float gradientThreshold = gradient * 0.25;
 
-    vec2 puv = uvEdge + edgeStep * kEdgeSteps[0];
-    float pDelta = LumaAt(puv) - edgeLuma;
+    vec2 pEnd = edge + edgeStep * kEdgeSteps[0];
+    float pDelta = LumaAt(pEnd) - edgeLuma;
     bool pAtEnd = abs(pDelta) >= gradientThreshold;
     for (int i = 1; i < EDGE_STEP_COUNT && !pAtEnd; ++i) {
-        puv += edgeStep * kEdgeSteps[i];
-        pDelta = LumaAt(puv) - edgeLuma;
+        pEnd += edgeStep * kEdgeSteps[i];
+        pDelta = LumaAt(pEnd) - edgeLuma;
         pAtEnd = abs(pDelta) >= gradientThreshold;
     }
-    if (!pAtEnd) puv += edgeStep * kEdgeGuess;
-
-    vec2 nuv = uvEdge - edgeStep * kEdgeSteps[0];
-    float nDelta = LumaAt(nuv) - edgeLuma;
+    if (!pAtEnd) pEnd += edgeStep * kEdgeGuess;
+
+    vec2 nEnd = edge - edgeStep * kEdgeSteps[0];
+    float nDelta = LumaAt(nEnd) - edgeLuma;
     bool nAtEnd = abs(nDelta) >= gradientThreshold;
     for (int i = 1; i < EDGE_STEP_COUNT && !nAtEnd; ++i) {
-        nuv -= edgeStep * kEdgeSteps[i];
-        nDelta = LumaAt(nuv) - edgeLuma;
+        nEnd -= edgeStep * kEdgeSteps[i];
+        nDelta = LumaAt(nEnd) - edgeLuma;
         nAtEnd = abs(nDelta) >= gradientThreshold;
     }
-    if (!nAtEnd) nuv -= edgeStep * kEdgeGuess;
-
-    float pDistance = isHorizontal ? puv.x - uv.x : puv.y - uv.y;
-    float nDistance = isHorizontal ? uv.x - nuv.x : uv.y - nuv.y;
+    if (!nAtEnd) nEnd -= edgeStep * kEdgeGuess;
+
+    float pDistance = isHorizontal ? pEnd.x - start.x : pEnd.y - start.y;
+    float nDistance = isHorizontal ? start.x - nEnd.x : start.y - nEnd.y;
     float shortest;
     bool deltaSign;
     if (pDistance <= nDistance) {
